Scripts can read and set a background's current frame and time, but they cannot see how many frames it has, what the frame pictures are or how long each one shows. An animated background therefore cannot be paced or inspected from game code. Let scripts read `frameCount`, `frames` and `durations` by name, the last two as copies, and let them assign an array to `durations`. Assigned times follow the 10 ms step, with one step as the minimum. Null entries and frames without an entry keep their time, and surplus entries are ignored. The number of frames must not change.

The class table in `staticClassInfo` registers `currFrame`, `currTime` and `img`, followed by the parallax factors and `repeats`. That gives a script the position within an animation, but nothing about the animation itself. The `durations` and `frames` members are public in C++, yet neither is registered. By the reflection rules, reading an unknown name gives null and writing one throws a `ScriptError` with the text "Invalid field:" and the name. A script that sets `currFrame` is therefore guessing at the valid range.

These two members were probably left out because they are vectors. The member-pointer form of `ClassBuilder::field` goes through `Conv<T>`, and `Conv` has no specialization for `std::vector`. Registering `&ImageBackground::durations` directly would not compile. `ClassBuilder` does have a second `field` overload that takes a `FieldInfo` with its own accessors, intended for a member that is no script value. That overload fits here, and it keeps the whole feature in this file without a new member function on the class.

For reading, I want one small template that copies a vector into a new `fw::Array` and converts each item with `Conv<T>::to`. It serves the `int` list and the picture list alike. A null picture, which stands for a missing file, becomes a null entry, so the index in the script array still matches the frame number. The pictures themselves are shared and not cloned, so an entry is the same `BitmapData` the background holds, just as `img` already is.

Because the array is a copy, changing it in place does nothing to the background until the script assigns it back. I prefer that to a live view. `Dynamic` arrays are shared references, so a live view would need the member itself to become an `fw::Array`, and C++ code that uses `durations` as a `std::vector<int>` would break.

Writing `durations` needs more care, because the length of that vector is also the frame count. Both `loadGraphics` and `unloadGraphics` compute `std::max<int>(1, int(durations.size()))`, and the second uses the result to remove cache keys. Suppose a script could shrink three durations to one while the graphics are loaded. `unloadGraphics` would then remove only the key of frame 0, and the pictures of frames 1 and 2 would stay in `resourceAssets`. Growing the list would be wrong too, since it would promise frames that have no loaded picture.

So the setter keeps the length fixed. It starts from the present values and overwrites only the positions that the script's array covers. Surplus entries are ignored, and positions past the end of a shorter array keep their time. A null entry also keeps its time, which makes it easy to change a single frame. Throwing on a length mismatch would be stricter, but the by-name conversions are lenient with numbers already, and a partial list has an obvious meaning.

The values need a rule as well. The game's data files round a frame duration down to a multiple of the 10 ms step, and `Engine::STEP_SIZE` is that 10. I apply the same rounding to assigned values and then use one step as the minimum. Zero or a negative time makes no sense for a frame that a script is pacing, and the code that advances the animation probably does not expect it. The constructor's values are left as they come, because this rule concerns assignments only.

Take a background with durations 100, 100 and 100. Today a script reading `durations` gets null, and assigning `[250, null, 95, 400]` throws "Invalid field:durations". With the accessors in place, the read gives an array of three 100s. The assignment leaves 250, 100 and 90: the null keeps the second value, 95 rounds down to 90, and 400 has no frame to go to. `frameCount` is 3 before and after. Assigning `[4]` next gives 10, 100 and 90.

A background without durations is the other case to get right. It still has frame 0, so `frameCount` reads 1 while `durations` reads as an empty array, and assigning `[200]` leaves it empty. `frames` reflects what is held at that moment. After `unloadGraphics` it contains the placeholder once per duration, so it is empty for this background even though `frameCount` is still 1. That difference is why `frameCount` must come from the durations rule and not from `frames.size()`.

With `frameCount` there would be a third copy of the `std::max` expression, so I move it into one helper that loading, cache clearing and the script field share. The result in the two existing functions is identical. The remark about frame 0 belongs on the helper, and the comment in `loadGraphics` can shrink to why the count has to agree with `unloadGraphics`.

Assigning null to `durations` does nothing, since `Conv<ArrayPtr>` turns it into an empty pointer and the setter returns. A value of another kind, such as a number, goes to the strict `asArray` and throws "Invalid Cast". The new values are built in a separate vector and moved in at the end, so a conversion that throws halfway leaves the old times whole. `frameCount` and `frames` have no setter and are read-only. Resources are created once and kept by `Data`, so assigned times last beyond the current scene, as an assigned parallax factor does.

A test should read and write these names through `getField` and `setField`. It should pin down the mixed assignment above, the minimum of 10, the empty-durations case, and that changing a returned array leaves the background alone. It should also assign a shorter list to a loaded background and check that `unloadGraphics` still removes every key. What remains to be checked is that the background layer reads `durations` from the model as it plays and does not keep its own copy, because only then does a new pace show at once.

@@ -2,7 +2,9 @@
  * Loads, tiles and frees the frames of a background picture. loadGraphics gets each frame from
  * Data and, for a repeating background, passes it through img to drawRepeated, which replaces img
  * when the picture is too small for the screen. unloadGraphics puts in a placeholder and removes
- * the frames from Data's cache under the keys used for loading.
+ * the frames from Data's cache under the keys used for loading. Scripts read the frames and their
+ * durations by name and may set the durations; the number of frames stays as it was made, because
+ * the cache keys are counted from it.
  */
 #include "engine/models/ImageBackground.h"
 
@@ -11,10 +13,69 @@
 #include "engine/Data.h"
 #include "engine/Engine.h"
 #include "framework/display/BitmapData.h"
+#include "framework/rt/Dynamic.h"
 #include "framework/rt/Reflect.h"
 #include "framework/rt/Trace.h"
 
 namespace brisane {
+
+namespace {
+
+// How many frames a background has. Without durations there is still frame 0.
+int countFrames(const ImageBackground& bg) { return std::max<int>(1, int(bg.durations.size())); }
+
+// A new script array with the items of a list; a null picture gives a null entry.
+template <class T> fw::Dynamic toScriptArray(const std::vector<T>& items)
+{
+    auto list = std::make_shared<fw::Array>();
+    list->reserve(items.size());
+    for (const T& item : items) list->push_back(fw::Conv<T>::to(item));
+    return fw::Dynamic(list);
+}
+
+// Takes frame times from a script array. The number of frames stays: surplus entries are ignored,
+// and a frame with no entry or a null one keeps its time. Times are rounded down to whole steps as
+// in the data files, and are at least one step.
+void setDurations(ImageBackground& bg, const fw::Dynamic& value)
+{
+    const fw::ArrayPtr list = fw::Conv<fw::ArrayPtr>::from(value);
+    if (!list) return;
+    std::vector<int> next = bg.durations;
+    const size_t given = std::min(next.size(), list->size());
+    for (size_t i = 0; i < given; ++i) {
+        const fw::Dynamic& entry = (*list)[i];
+        if (entry.isNull()) continue;
+        const int ms = fw::Conv<int>::from(entry);
+        next[i] = std::max<int>(Engine::STEP_SIZE, ms - ms % Engine::STEP_SIZE);
+    }
+    bg.durations = std::move(next);
+}
+
+// The script fields below have accessors of their own, since a vector is no script value. Those
+// without a setter are read-only.
+fw::FieldInfo frameCountField()
+{
+    fw::FieldInfo f;
+    f.get = [](fw::Object& o) { return fw::Dynamic(countFrames(static_cast<ImageBackground&>(o))); };
+    return f;
+}
+
+fw::FieldInfo framesField()
+{
+    fw::FieldInfo f;
+    f.get = [](fw::Object& o) { return toScriptArray(static_cast<ImageBackground&>(o).frames); };
+    return f;
+}
+
+fw::FieldInfo durationsField()
+{
+    fw::FieldInfo f;
+    f.get = [](fw::Object& o) { return toScriptArray(static_cast<ImageBackground&>(o).durations); };
+    f.set = [](fw::Object& o, const fw::Dynamic& v) { setDurations(static_cast<ImageBackground&>(o), v); };
+    return f;
+}
+
+} // namespace
 
 ImageBackground::ImageBackground(int ID, int atlasID, std::string name, std::vector<int> durations, double parallaxX,
                                  double parallaxY, bool repeats)
@@ -36,9 +97,8 @@
 void ImageBackground::loadGraphics()
 {
     auto data = Data::get();
-    // Without durations there is still frame 0 to load; unloadGraphics counts the same way when it
-    // clears the cache.
-    const int count = std::max<int>(1, int(durations.size()));
+    // unloadGraphics counts the same way when it clears the cache.
+    const int count = countFrames(*this);
     frames.clear();
     const int sw = int(Engine::screenWidth * Engine::SCALE), sh = int(Engine::screenHeight * Engine::SCALE);
     for (int i = 0; i < count; ++i) {
@@ -66,7 +126,7 @@
     repeated = false;
     frames.assign(durations.size(), img);
     if (!Data::instance || !Data::instance->resourceAssets) return;
-    const int count = std::max<int>(1, int(durations.size()));
+    const int count = countFrames(*this);
     for (int i = 0; i < count; ++i) Data::instance->resourceAssets->remove(frameKey(i));
 }
 
@@ -101,6 +161,9 @@
             .field("currFrame", &ImageBackground::currFrame)
             .field("currTime", &ImageBackground::currTime)
             .field("img", &ImageBackground::img)
+            .field("frameCount", frameCountField())
+            .field("frames", framesField())
+            .field("durations", durationsField())
             .field("parallaxX", &ImageBackground::parallaxX)
             .field("parallaxY", &ImageBackground::parallaxY)
             .field("repeats", &ImageBackground::repeats)
